The plain-list test is meant to show that reading stops at a NUL byte inside the text. The case written for it never passes the lines behind the NUL to the extractor, so it would pass even if they were read. Make the test really cover text that goes on after a NUL, wherever the NUL falls, so that a change in this behaviour is noticed.

The faulty case is the row "a:1\nb:2\0c:3\nd:4", which expects the entries "a:1" and "b:2". The literal goes into the case's text as a bare string literal, and std::string built from a const char* stops at the first NUL. The row after it, with std::string("\0a:1", 4), shows that the text is a std::string and that the length has to be given when a NUL is inside. The earlier row misses this, so its text is cut before ExtractAddresses is ever reached.

In numbers, the literal holds 15 characters, but today the text that reaches extract is the 7 characters "a:1\nb:2". The expected entries are then simply both lines of an ordinary list. A scan that treated NUL as any other character, or as a line break, would still satisfy this row. With the full literal, all 15 characters are passed, and the expectation holds only if "c:3" and "d:4" are left unread. The expected values themselves are right and stay as they are.

I could write std::string with an explicit 15, as the neighbouring row does with 4. A hand-counted length is easy to get wrong, though, and a wrong one either truncates the text again or reads past the literal. The standard s suffix takes the length from the literal itself, so I use it for every text with a NUL in it, including the row that counts to 4 now. That needs std::string_literals in scope, and a comment beside the using-directive should say why the suffix matters, because leaving it off compiles without complaint.

One repaired row covers only a NUL directly after a complete entry. I also want a NUL in the middle of an entry, one straight after a line break, and one after a lone blank. For example, "a:1\nb\0:2\nc:3" should give "a:1" and "b", while " \0a:1" should be found with no entries, exactly like the existing " " row. Beyond that, each row can be read a second time with a NUL and two more lines appended. The result must equal that of the row alone, so "x" followed by NUL, "z:1" and "z:2" still gives only "x". This checks the cut against every line ending and blank arrangement in the table, without a second set of expectations.

The existing "\0a:1" row already demands found false and no entries, which fits a scan that ends at NUL and rules out one that merely skips it. I therefore expect the new cases to hold with the extractor as it stands, but running the test has to confirm that. The trace should carry the text actually being read, so that a failure tells the plain reading from the extended one. The rules with "ignored" as HostListBegin stay in the call, since they show that the txt reading does not use markers. No other kind of processing is touched, because these rows concern ProcessingTxt alone.

@@ -12,6 +12,10 @@
 
 namespace kestrel {
 namespace {
+
+// A text with a NUL byte in it is written with the s suffix, which takes the whole literal. From
+// a bare literal std::string takes only the characters before the NUL.
+using namespace std::string_literals;
 
 using Entries = std::vector<std::string>;
 
@@ -115,17 +119,27 @@
         {"x", true, {"x"}},
         {" ", true, {}},
         {"\r\n \r\n\t", true, {}},
-        {"a:1\nb:2\0c:3\nd:4", true, {"a:1", "b:2"}},
-        {std::string("\0a:1", 4), false, {}},
+        // A NUL ends the text: after an entry, inside one, after a line break, after a blank and
+        // at the very start.
+        {"a:1\nb:2\0c:3\nd:4"s, true, {"a:1", "b:2"}},
+        {"a:1\nb\0:2\nc:3"s, true, {"a:1", "b"}},
+        {"a:1\r\n\0b:2"s, true, {"a:1"}},
+        {" \0a:1"s, true, {}},
+        {"\0a:1"s, false, {}},
         {"A:1\na:1\nA:1", true, {"A:1"}},
     };
+    // HostListBegin "ignored" appears in no text, so any use of markers would find nothing; the
+    // entries show the txt reading never looks at them.
+    const Rules ignored{"ignored", "", "", "", "", "", ""};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // HostListBegin "ignored" appears in no text, so any use of markers would find nothing;
-        // the entries show the txt reading never looks at them.
-        Extraction got = extract({"ignored", "", "", "", "", "", ""}, false, c.text, ProcessingTxt);
-        EXPECT_EQ(got.found, c.found);
-        EXPECT_EQ(got.entries, c.entries);
+        // Each text is read as it stands and again with a NUL and further lines after it, which
+        // must change nothing.
+        for (const std::string& text : {c.text, c.text + "\0z:1\nz:2"s}) {
+            SCOPED_TRACE(text);
+            Extraction got = extract(ignored, false, text, ProcessingTxt);
+            EXPECT_EQ(got.found, c.found);
+            EXPECT_EQ(got.entries, c.entries);
+        }
     }
 }
 
